The small scheme owner in these tests copies short-circuit points wrongly as soon as the request is more than one element followed by its own points. A point of one element can end up on the copy of another, and a point listed before its element, or without it, ends up with no owner at all. IVxSchemeOwner promises that references among the copied objects are taken over by the copies. The test owner should keep that promise for short-circuit points in any order, and leave a point copied alone with its original element. The tests should check this, including for assembled rows.

TSmallSchemeOwner stands in for the editor panel, so its DuplicateControls has to honour what IVxSchemeOwner says about copies. The interface asks that what the objects refer to among themselves, a point's element for example, is taken over by the copies. The comment above the class claims the same: a point's copy is taken over by the copy of its element. The code does not really do that.

The present loop keeps one local pointer, element, which starts as nullptr and is overwritten each time a copy turns out to be a TVxElementBase. When a copy is a TVxPointKZ, it is linked to whatever element holds at that moment. The original point's own OwnerControl() is never consulted. The result is therefore right only when each point comes after its own element and no other element comes in between.

Take two elements a and b, where pointA belongs to a, and a request for a, b, pointA in that order. Under the present lines, element is the copy of b when pointA is reached, so the copy of pointA is linked to the copy of b. Under the new lines, pointA->OwnerControl() is a, the map gives the copy of a, and the copied point is linked there.

Now take a request for pointA followed by a. Under the present lines, element is still nullptr when the point is copied, so SetOwnerControl receives nullptr and the copy belongs to nothing, although the copy of a is made one iteration later. Under the new lines, no point is linked until every copy exists, so the order of the request has no influence. The copy of pointA gets the copy of a here too.

The fix splits the work into two passes. The first pass creates each copy, moves it and records it in copyOf under its original. The second pass goes over the originals again, picks out the points, looks up each point's element in copyOf and links the copied point to what it finds. A lookup during the single loop would repair the case with two elements, but it would still fail for a point listed before its element, which is why I prefer two passes. Sorting the request so that elements come first would also work, but then the returned copies would need to be put back in order, because callers match them by position.

A point whose element is not part of the request needs a decision. The interface speaks only of references among the copied objects, so a reference to something outside the request has no copy to move to. I read that as leaving the reference alone: when the lookup finds nothing, the copied point is linked to the original's element. Today such a point is left without an owner, which is hard to defend for something described as a copy. It does mean that two points can share a terminal of the same element, so the test for this case checks the owner and nothing more.

The order of the calls on each copied point stays as it is: SetOwnerControl first, then SetPlace with the place read from the original. The place is a terminal code, and a terminal belongs to an element, so giving the point its element first is the safer sequence. The returned vector also keeps its order, because copies are still pushed in the order of controls, and the recorded TCall has the same contents as before.

For the assembly test I expect no difference in behaviour. MakeSborka probably hands over an element followed by its points, and for that request both versions produce the same links. That is also why the fault stays hidden: the one path that uses this owner happens to have the convenient order. The assembly test does not say who owns the copied points either, so I want it to state that each element in the row has exactly one point, its own.

For that check I read the points through GetLinkedPointsKZ, wrapped in a small fixture helper that returns the vector by value. Asking the element for its points is stronger than asking a point for its owner, because it also fails if a second point is wrongly attached to the same element. Comparing with a vector holding just the expected pointer covers both the identity and the count. The original element gets the same check, so a copy that stays behind on it would be noticed.

The main new test works on DuplicateControls directly. It uses two elements, the first with one point and the second with a point at each of its two terminals, and it asks for the five objects in three orders. The first order lists both elements before the points, the second puts each point before its element, and the third reverses the first. For each point the test expects the owner to be the copy of the right element and the place to equal the original's place. It also expects the original point to remain with its original element.

Under the present lines each of these orders would fail. In the first, the copy of pointA lands on the copy of b. In the second, the copy of pointA has no owner, and the copies of b's two points land on the copy of a. In the third, all three points come before both elements, so none of the copied points has an owner. The indices in SCOPED_TRACE and in the messages show which order and which point went wrong.

I leave the position of the copied points out of the checks. A point follows its element, so linking it may move it by its stored offset, and how that interacts with the preceding SetDocRect is a matter for TVxPointKZ and not for this owner. The map needs its standard header, and the class comment needs a few more words so that it covers the order of the list and the point copied alone. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace varnex;
@@ -44,7 +45,9 @@
 };
 
 // A small owner with a scheme side: copies by class and place, a point's
-// copy taken over by the copy of its element; it keeps what it was asked.
+// copy taken over by the copy of its element, wherever the two stand in the
+// list, or left with the element when that is not copied; it keeps what it
+// was asked.
 class TSmallSchemeOwner : public TSmallOwner, public IVxSchemeOwner {
 public:
     struct TCall {
@@ -62,18 +65,26 @@
         const std::vector<TFlexControl*>& controls, int32_t dx, int32_t dy) override
     {
         std::vector<TFlexControl*> copies;
-        TFlexControl* element = nullptr;
+        std::map<const TFlexControl*, TFlexControl*> copyOf;
         for (TFlexControl* c : controls) {
             TFlexControl* copy = CreateControl(c->ControlClass(), this, c->Parent(), c->Layer());
             const TRect r = c->GetDocRect();
             copy->SetDocRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
-            if (dynamic_cast<TVxElementBase*>(copy))
-                element = copy;
-            else if (auto* point = dynamic_cast<TVxPointKZ*>(copy)) {
-                point->OwnerProp->SetOwnerControl(element);
-                point->PlaceProp->SetPlace(static_cast<TVxPointKZ*>(c)->PlaceProp->GetValue());
-            }
             copies.push_back(copy);
+            copyOf[c] = copy;
+        }
+        // Once every copy exists: a point may stand before its element.
+        for (TFlexControl* c : controls) {
+            auto* original = dynamic_cast<TVxPointKZ*>(c);
+            if (!original)
+                continue;
+            TFlexControl* element = original->OwnerControl();
+            const auto found = copyOf.find(element);
+            if (found != copyOf.end())
+                element = found->second;
+            auto* point = static_cast<TVxPointKZ*>(copyOf.at(c));
+            point->OwnerProp->SetOwnerControl(element);
+            point->PlaceProp->SetPlace(original->PlaceProp->GetValue());
         }
         Calls.push_back({controls, copies, dx, dy, BatchDepth});
         return copies;
@@ -101,6 +112,12 @@
         e->SetLeft(left);
         e->SetTop(top);
         return e;
+    }
+    static std::vector<TFlexControl*> PointsOf(TSmallOwnedElement* element)
+    {
+        std::vector<TFlexControl*> points;
+        GetLinkedPointsKZ(element, points);
+        return points;
     }
     TOptionsReset Options;
 };
@@ -152,6 +169,52 @@
     EXPECT_EQ(owner.History()->GetActionCount(), steps);
 }
 
+TEST_F(SchemeSmallOwnerTest, CopiedPointsGoToTheCopyOfTheirOwnElement)
+{
+    // Orders of the two elements (0, 1) and their points (2 of 0; 3, 4 of 1).
+    const std::vector<size_t> orders[] = {{0, 1, 2, 3, 4}, {2, 0, 3, 4, 1}, {4, 3, 2, 1, 0}};
+    const size_t elementOf[] = {0, 1, 1};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TSmallSchemeOwner owner;
+        TSmallOwnedElement* a = NewElement(owner, 100000, 50000);
+        TSmallOwnedElement* b = NewElement(owner, 300000, 50000);
+        TVxPointKZ* points[] = {a->AddPointKZ(), b->AddPointKZ(), b->AddPointKZ()};
+        for (TVxPointKZ* p : points)
+            ASSERT_NE(p, nullptr);
+        const std::vector<TFlexControl*> all{a, b, points[0], points[1], points[2]};
+        std::vector<TFlexControl*> asked;
+        for (size_t i : order)
+            asked.push_back(all[i]);
+
+        const std::vector<TFlexControl*> copies = owner.DuplicateControls(asked, 0, 200000);
+        ASSERT_EQ(copies.size(), all.size());
+        std::vector<TFlexControl*> copyOf(all.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            copyOf[order[i]] = copies[i];
+        for (size_t i = 0; i < 3; ++i) {
+            auto* copy = dynamic_cast<TVxPointKZ*>(copyOf[i + 2]);
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_EQ(copy->OwnerControl(), copyOf[elementOf[i]]) << i;
+            EXPECT_EQ(copy->PlaceProp->GetValue(), points[i]->PlaceProp->GetValue()) << i;
+            EXPECT_EQ(points[i]->OwnerControl(), all[elementOf[i]]) << i;
+        }
+    }
+}
+
+TEST_F(SchemeSmallOwnerTest, APointCopiedWithoutItsElementStaysWithThatElement)
+{
+    TSmallSchemeOwner owner;
+    TSmallOwnedElement* e = NewElement(owner, 100000, 50000);
+    TVxPointKZ* point = e->AddPointKZ();
+    ASSERT_NE(point, nullptr);
+    const std::vector<TFlexControl*> copies = owner.DuplicateControls({point}, 0, 200000);
+    ASSERT_EQ(copies.size(), 1u);
+    auto* copy = dynamic_cast<TVxPointKZ*>(copies[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->OwnerControl(), e);
+}
+
 TEST_F(SchemeSmallOwnerTest, AnAssemblyIsMadeThroughTheOwnersSchemeSide)
 {
     for (const bool right : {true, false}) {
@@ -180,6 +243,13 @@
         }
         EXPECT_EQ(owner.Batches, 1);
         EXPECT_EQ(owner.BatchDepth, 0);
+
+        // Each element of the row has one point, its own.
+        EXPECT_EQ(PointsOf(e), std::vector<TFlexControl*>{point});
+        for (const auto& call : owner.Calls) {
+            auto* copy = static_cast<TSmallOwnedElement*>(call.Copies.at(0));
+            EXPECT_EQ(PointsOf(copy), std::vector<TFlexControl*>{call.Copies.at(1)});
+        }
 
         // Lines of the element's class join each copy to the one before.
         std::vector<TVxCable*> lines;
